Several of the rich text box selection tests can pass while the selection is wrong. Replacing each position looks only at the new character, so an insertion that removes nothing would pass. Carriage return breaks are never deleted themselves, the deletion test accepts a deletion that takes too much, and the reset after setting a text is indistinguishable from clipping to an empty text. Please make these tests fail when the wrong characters are selected, replaced or kept selected, including insertion at every position. The box's behaviour stays as it is, and no existing check may be loosened.

The problem here is in the logic of the tests, not in RichTextBox. Several checks compare a value that comes out the same whether the selection is right or wrong. The box probably behaves correctly in all these situations, but the tests would not notice if it stopped doing so. I look at each check and ask which wrong behaviour it lets through, then add the smallest comparison that excludes it.

The clearest case is the loop in TextPositionsAreSelectionPositions. It selects one character at k, sets "#" and checks only that `box.Text().at(k)` is '#'. Take k = 1 in the text that begins "one\ntwo". A correct replacement gives "o#e\ntwo", and a box that inserted without removing the selection would give "o#ne\ntwo". Both have '#' at index 1, so the present check accepts both.

I therefore compare the whole text with a copy of `text` in which only index k has changed. For k = 1, the expected value starts with "o#e", and the text starting with "o#ne" fails. The comparison also covers the neighbours, so a replacement that swallows a line break or alters the no-break space elsewhere in the text is caught too. It implies the old check, because the expected copy has '#' at k, so nothing is loosened. It also no longer indexes into a result that might be shorter than expected.

The same loop never reaches the position after the last character, because k stops below `text.size()`, and it never sets a text with nothing selected. I add a second loop that runs up to and including `text.size()` and inserts "#" at each position. The expected value is the original text with one character inserted at k. The first loop restores the full text at the end of every pass, so the second one starts from the right content, and it restores the text in the same way.

The parameterized cases have a gap around carriage returns. For "a\rb" and "ab\r\ncd" they delete only the character at 0, and the comment beside "a\rb" says that a break is one position. Deleting a character before the break does not show that. If "\r\n" took two selection positions but read back as one "\n", deleting the first character of "ab\r\ncd" would still leave "b\ncd", and the case would pass.

The remedy is to delete the break itself and the characters after it. With "ab\r\ncd", start 2 and length 1 must leave "abcd", and start 3 must leave "ab\nd". If the break took two positions, start 3 would still be inside it and the "c" would survive. I also select 10 characters from start 3, which has to clip to 2 and leave "ab\n", so the clipping is tied to the same count. For "a\rb", I delete the break and then, in a separate case, the "b". These expectations follow from the rule in the class's header that a line break is one position, whichever way it was set.

In the parameterized test itself I add a check of `SelStart()` before and after the deletion. At present only the length and the remaining text are compared, so a start moved by `setSelLength` or by the deletion would go unseen there. Every case has a start that lies within its text, including "Hello" with start 5, so the expected value is simply `c.start` and the table needs no extra column.

DeletionLeavesAnInsertionPointWhereTheSelectionWas ends with "aB", and that result has two possible causes. Correctly, deleting "^p" from "a^pb" leaves "ab", and the "b" is then selected and replaced. If the deletion took the "b" along, the text would be "a", the length of 1 would clip to 0 at the end, and "B" would be inserted, which also gives "aB". The start would be 1 in both cases. Comparing the text with "ab" directly after the deletion separates them.

The last test, for setting an empty text, has a similar ambiguity. Its comment says that the 0 can only come from setting the text. That holds, but it does not say whether the selection is reset or merely clipped, because in an empty text any start clips to 0. The length was also 0 before the text was set, so that check proves nothing about a reset. I select the last character first, which gives the length something to lose, and word the comment to match.

To tell a reset from clipping, the new text must be long enough to hold the old selection. I add a test that selects 3 characters from start 1 in "Hello" and then sets "Hello world". Clipping alone would keep 1 and 3, while a reset gives 0 and 0. Setting "> " afterwards must give "> Hello world", whereas a kept selection would give "H> o world". The header declares a private `startAtTheBeginning`, which probably does this for every new text, though running the test has to confirm it.

Two tests read the selection only through the members and never act on it. After the negative length on "Hello", I check that the start is still 2 and set "-", which must give "He-llo". In the collapse test, I first assert that the length of 4 took effect, since otherwise the later 0 would be meaningless. Then I set "big " at 6, which must give "Hello big world". If the document's selection still held the old length, it would replace part of "world" instead, although both members read back correctly.

I considered one helper that makes a selection, replaces it and compares everything, but the tests differ in exactly the step that matters, and a helper would hide the order of `setSelStart` and `setSelLength` that they are about. I also leave out any check of where the insertion point stands after a non-empty replacement, and any negative start, because nothing here states what those should give. The additions use only members and QString operations, so no new include is needed.

@@ -26,9 +26,11 @@
     box.setText(c.text);
     box.setSelStart(c.start);
     box.setSelLength(c.length);
+    EXPECT_EQ(box.SelStart(), c.start);
     EXPECT_EQ(box.SelLength(), c.selectedLength);
     box.setSelText("");
     EXPECT_EQ(box.Text(), QString(c.remaining));
+    EXPECT_EQ(box.SelStart(), c.start);
     EXPECT_EQ(box.SelLength(), 0);
 }
 
@@ -43,7 +45,14 @@
                     DeletionCase{"Hello", 0, 5, 5, ""},        // everything
                     DeletionCase{"ab\ncd", 1, 2, 2, "acd"},    // across a line break
                     DeletionCase{"ab\r\ncd", 0, 1, 1, "b\ncd"},
-                    DeletionCase{"a\rb", 0, 1, 1, "\nb"})); // a break is one position
+                    DeletionCase{"a\rb", 0, 1, 1, "\nb"},
+                    // A break is one position however it was set. Only deleting the break itself
+                    // and the characters after it shows that; those before it do not.
+                    DeletionCase{"a\rb", 1, 1, 1, "ab"},
+                    DeletionCase{"a\rb", 2, 1, 1, "a\n"},
+                    DeletionCase{"ab\r\ncd", 2, 1, 1, "abcd"},
+                    DeletionCase{"ab\r\ncd", 3, 1, 1, "ab\nd"},
+                    DeletionCase{"ab\r\ncd", 3, 10, 2, "ab\n"})); // reaches past the end
 
 TEST(RichTextBoxSelection, SelStartPastTheEndStopsAtTheEnd) {
     RichTextBox box;
@@ -59,6 +68,10 @@
     EXPECT_EQ(box.SelLength(), 3);
     box.setSelLength(-1);
     EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.SelStart(), 2);
+    // With nothing selected, the text goes in at the start and replaces no character.
+    box.setSelText("-");
+    EXPECT_EQ(box.Text(), QString("He-llo"));
 }
 
 TEST(RichTextBoxSelection, SettingSelStartCollapsesTheSelection) {
@@ -66,11 +79,15 @@
     box.setText("Hello world");
     box.setSelStart(1);
     box.setSelLength(4);
+    ASSERT_EQ(box.SelLength(), 4);
     // Moving the start drops the length of 4 set before it, so a length set ahead of its start is
     // lost.
     box.setSelStart(6);
     EXPECT_EQ(box.SelStart(), 6);
     EXPECT_EQ(box.SelLength(), 0);
+    // A length that only read back as 0 would cost "world" some of its characters here.
+    box.setSelText("big ");
+    EXPECT_EQ(box.Text(), QString("Hello big world"));
 }
 
 TEST(RichTextBoxSelection, DeletionLeavesAnInsertionPointWhereTheSelectionWas) {
@@ -79,6 +96,9 @@
     box.setSelStart(1);
     box.setSelLength(2);
     box.setSelText("");
+    // A deletion that took the "b" along would still end in "aB" below, with the "B" inserted
+    // instead of replacing the "b", so the text is compared here too.
+    EXPECT_EQ(box.Text(), QString("ab"));
     EXPECT_EQ(box.SelStart(), 1);
     // No start is set again: the deletion of "^p" left the insertion point at 1 in "ab", so this
     // selects the "b".
@@ -100,18 +120,49 @@
         box.setSelStart(k);
         box.setSelLength(1);
         box.setSelText("#");
-        EXPECT_EQ(box.Text().at(k), u'#') << "position " << k;
+        // Compares the whole text: a "#" inserted without replacing anything would be at k too.
+        QString replaced = text;
+        replaced[k] = u'#';
+        EXPECT_EQ(box.Text(), replaced) << "position " << k;
         // Restores the character just replaced, which may have been a line break, so each position
         // is tried on the full text.
         box.setText(text);
     }
+    // With nothing selected, the text goes in before the character at k, or after the last
+    // character when k is the end.
+    for (int k = 0; k <= text.size(); ++k) {
+        box.setSelStart(k);
+        box.setSelText("#");
+        QString inserted = text;
+        inserted.insert(k, QChar(u'#'));
+        EXPECT_EQ(box.Text(), inserted) << "position " << k;
+        box.setText(text);
+    }
+}
+
+TEST(RichTextBoxSelection, SettingALongerTextDropsTheOldSelection) {
+    RichTextBox box;
+    box.setText("Hello");
+    box.setSelStart(1);
+    box.setSelLength(3);
+    ASSERT_EQ(box.SelLength(), 3);
+    // Start 1 and length 3 fit into the new text as well, so clipping alone would keep both.
+    box.setText("Hello world");
+    EXPECT_EQ(box.Text(), QString("Hello world"));
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.setSelText("> ");
+    EXPECT_EQ(box.Text(), QString("> Hello world"));
 }
 
 TEST(RichTextBoxSelection, SettingTextEmptiesTheBoxAndStartsAtZero) {
     RichTextBox box;
     box.setText("Hello");
-    // Moves the start off 0, so that the 0 read below can only come from setting the text.
+    // Moves the start and the length off 0, so that the zeros read below can only come from
+    // setting the text.
     box.setSelStart(4);
+    box.setSelLength(1);
+    ASSERT_EQ(box.SelLength(), 1);
     box.setText("");
     EXPECT_EQ(box.Text(), QString());
     EXPECT_EQ(box.SelStart(), 0);
